Two InstalledQueue fixtures on the same channel number break each other. When either one is destroyed, the channel's slot in dsp_event_queues becomes empty, even though the other fixture is still alive. Events posted after that are lost, and a test that checks the surviving queue sees too few of them or passes for the wrong reason.

The newest living fixture on a channel should be the one that receives events, whatever order the fixtures are destroyed in. The slot should become empty when the last of them goes. A fixture that is alone on its channel should behave as it does today.

The InstalledQueue constructor builds its free list and then writes &queue_ into dsp_event_queues[channel_]. The destructor writes nullptr into the same slot. Neither of them looks at what the slot holds at that moment. That is correct while a channel has one fixture, but it goes wrong as soon as two of them overlap in time. The comment above the destructor admits this and asks that two fixtures should not share a channel number.

I see two separate failures. The first is nesting: an outer fixture on channel 0 is alive, a helper builds an inner one on channel 0, and the inner one is destroyed first. The slot then holds nullptr although the outer fixture lives on. dsp_post_event returns -1 when a channel has no queue, so each later event on channel 0 is dropped, and the outer fixture's Posted() keeps returning only what arrived before the inner fixture was built.

The second failure is the opposite order, and it is easier to hit by accident. Suppose a test holds a std::unique_ptr to an InstalledQueue on channel 1 and assigns a fresh std::make_unique result to it. The new fixture is constructed first and publishes its queue, and only then is the old one destroyed. The old destructor writes nullptr, so the fresh fixture is unpublished before it has received anything. Nothing in that statement looks wrong to the person who writes it.

What makes this worth fixing is that the failure is silent. A check that some events were posted would fail in a confusing way, but a check that Posted() is empty would pass for the wrong reason. The object tests contain that kind of emptiness check. A fixture that can stop listening without a sign weakens every expectation of this form, so I prefer to remove the restriction instead of relying on a comment that a test author may never read.

The obvious repair is to save the earlier slot value in the constructor and restore it in the destructor. That handles nesting but not the second order. With fixtures A and then B, destroying A would write the value from before A, which is nullptr, and B would be unpublished just as it is now. Destroying B afterwards would write A's address into the slot, and A no longer exists, so the slot would point at a dead queue. That is worse than the present behaviour.

Another candidate is to clear the slot only when it still holds this fixture's own queue. That repairs the unique_ptr case, because the old fixture finds another queue in the slot and leaves it alone. It does not repair nesting, though: the inner fixture finds its own queue, clears the slot, and the outer one stays unpublished. Each of these simple rules covers one order and fails in the other, so the fixtures need to know which others are alive on the channel.

I therefore keep, for each channel, a list of the queues whose fixtures are alive, in construction order. Building a fixture appends its queue, and destroying a fixture removes that queue wherever it stands in the list. After either step the slot is set from the list: the last element if there is one, otherwise nullptr. Since the slot is always derived from the living fixtures, the order of destruction no longer matters and no address of a destroyed queue can return to the slot.

The list cannot be a member of InstalledQueue, because it has to be shared between fixtures, and I also want to leave the class declaration as it is. A function-local static in an unnamed namespace serves well. It is initialised during the first fixture's construction, so it is complete before that fixture is and is destroyed after it, even if a fixture has static storage duration. I use one vector per channel, DSP_EVENT_QUEUE_COUNT of them, so fixtures on different channels still touch separate data, as they do with separate slots today.

With concrete values, take A on channel 0 with 8 nodes and B on channel 0 with 4 nodes. Today, destroying B leaves dsp_event_queues[0] at nullptr while A is alive. With the list, it holds A then B while both live, and the slot points at B's queue. Destroying B leaves only A, so the slot points at A's queue again, and the next event on channel 0 goes to A's used list. Destroying A empties the list and the slot becomes nullptr.

Now the replacement case on channel 1, with the old fixture P and the new fixture Q. Today the slot goes from P's queue to Q's queue and then to nullptr. With the list, it holds P then Q at the moment P is destroyed, P is taken out from the front, and the last element is still Q. The slot is set to Q's queue again, which is what it already held, so Q goes on receiving events without interruption.

A single fixture sees no difference: its queue is published when the constructor ends, and the slot is nullptr after the destructor. I also considered a queue that a test writes into the slot by hand. The constructor replaces such an entry today and the destructor leaves nullptr behind, and I keep exactly that. Only queues that belong to fixtures are brought back, because nothing tells the fixture whether the hand-written one still exists. Appending to the list happens before the slot is written, so if the append throws, the slot keeps its earlier value.

Events are not shared between overlapping fixtures. While B is published, events go to B alone, and A keeps what it had received before. Posted() reads the fixture's own queue_ and never the global table, so calling it on A during that time is valid and simply returns the older events. I state this in the comment there, since a reader may otherwise expect A to see everything. The comment at the top of the file and the one above the destructor also have to change, because both describe the old rule.

Tests should pin down both orders. One builds two fixtures on a channel, destroys the newer and checks that dsp_event_queues at that index equals the address of the older fixture's queue(), then posts an event and expects it in the older Posted(). The other destroys the older first and expects the newer queue to stay in the slot. Both should end by checking that the slot is nullptr once no fixture is left. The existing tests probably use one fixture per channel, so I expect them to be unaffected.

@@ -1,18 +1,52 @@
 /*
  * Builds the surroundings a channel test needs and drives the channels through the function
  * pointers in their headers. An event queue is published in the global dsp_event_queues table for
- * as long as its fixture lives. The channel constructors only fill in the configuration, so a test
- * can still change it before Open. After that, Step moves one block through the PCM buffer held in
- * the fixture, while Read and Write carry packets.
+ * as long as its fixture lives, except while a newer fixture holds the same channel number. The
+ * newer queue is then the published one, and the older queue returns once the newer fixture is gone.
+ * The channel constructors only fill in the configuration, so a test can still change it before
+ * Open. After that, Step moves one block through the PCM buffer held in the fixture, while Read and
+ * Write carry packets.
  */
 #include "channel_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libdsp/codecs/registry.h"
 #include "libdsp/rtp.h"
 
 namespace channel_fixture {
+namespace {
+
+// The queues of the living InstalledQueue fixtures on one channel, in the order the fixtures were
+// built, so the newest comes last. The lists are local to the function because they are then
+// complete before the first fixture is and outlive it, even a fixture of static storage duration.
+std::vector<dsp_event_queue*>& LivingQueues(uint32_t channel) {
+  static std::vector<dsp_event_queue*> living[DSP_EVENT_QUEUE_COUNT];
+  return living[channel];
+}
+
+// Sets the channel's slot from the living fixtures alone: the newest one's queue, or null when none
+// is left. An entry that a test wrote by hand is not brought back, since it may be gone by now.
+void PublishNewest(uint32_t channel) {
+  const std::vector<dsp_event_queue*>& living = LivingQueues(channel);
+  dsp_event_queues[channel] = living.empty() ? nullptr : living.back();
+}
+
+void InstallQueue(uint32_t channel, dsp_event_queue* queue) {
+  LivingQueues(channel).push_back(queue);
+  PublishNewest(channel);
+}
+
+// The queue may stand anywhere in the list: fixtures need not go in the reverse order of their
+// construction. Assigning a new fixture to a smart pointer, for one, destroys the older one last.
+void UninstallQueue(uint32_t channel, dsp_event_queue* queue) {
+  std::vector<dsp_event_queue*>& living = LivingQueues(channel);
+  living.erase(std::remove(living.begin(), living.end(), queue), living.end());
+  PublishNewest(channel);
+}
+
+}  // namespace
 
 InstalledQueue::InstalledQueue(uint32_t channel, int nodes) : channel_(channel), nodes_(static_cast<size_t>(nodes)) {
   // Clearing must come before the list set-up, or it would wipe the links. The lists then point
@@ -24,15 +58,18 @@
     dsp_list_append(&queue_.free_list, &e.link);
     queue_.free_count += 1;
   }
-  dsp_event_queues[channel_] = &queue_;
+  // From here on the queue receives the channel's events, in place of any older fixture's queue.
+  InstallQueue(channel_, &queue_);
 }
 
-// This clears the slot rather than restoring an earlier entry, so two fixtures should not share a
-// channel number.
-InstalledQueue::~InstalledQueue() { dsp_event_queues[channel_] = nullptr; }
+// Fixtures may share a channel number and be destroyed in any order. The slot goes to the newest
+// one still living and is cleared with the last.
+InstalledQueue::~InstalledQueue() { UninstallQueue(channel_, &queue_); }
 
 std::vector<dsp_event> InstalledQueue::Posted() {
   std::vector<dsp_event> out;
+  // This reads the fixture's own queue, not the published one. While a newer fixture holds the
+  // channel, an older one therefore returns only the events it received before.
   // The list is circular with its head as sentinel. Events are copied and stay queued, so a later
   // call returns them again.
   for (dsp_list* n = queue_.used_list.next; n != &queue_.used_list; n = n->next) out.push_back(*dsp_event_of(n));
